A long C=, I= or O= parameter is limited to a fixed number of bytes, but parameters arrive as UTF-8. When the limit falls inside an accented or other multi-byte character, the path or mask that is kept ends in a fragment of that character. The result is no longer valid UTF-8 and no longer a true beginning of what the user typed.

Shortened values should end on a whole character, without exceeding today's limits. Values within the limits, and long values whose limit already falls between characters, must come out as they do now.

ParseCommandLine takes the three free-text values with a plain substr on the upper-cased parameter: 255 bytes for C=, and kMaskCapacity bytes for I= and O=. The settings header gives kMaskCapacity as 90. substr counts bytes and knows nothing of characters, so the limit can land between the first and the last byte of one UTF-8 character. The comment above UpperCase says that the host hands parameters over as UTF-8 and that those bytes must pass unchanged. UpperCase respects that, but the cut made afterwards can leave half a character at the end.

Take an O= value of 89 X followed by é. The lower-case é is the bytes C3 A9, and UpperCase leaves both alone because it only touches a to z. The value is 91 bytes long, so the present line keeps 90 of them: 89 X and a lone C3. That last byte begins a character that never finishes. With the new lines the result is the 89 X alone, which is valid text and a real prefix of what was typed.

The three-byte case shows why looking at a single byte is not enough. An I= value of 88 X followed by the euro sign, E2 82 AC, is also 91 bytes. Today it is kept as 88 X, E2 and 82, so the last kept byte is a continuation byte and the start of the damage lies one byte further back. The same thing happens to C= when 254 X are followed by that sign: the present line keeps 254 X and E2. The new lines give 88 X and 254 X respectively.

The damaged value matters because it is used as a name. The driver lays the command line's choices over the settings through ApplyOverrides, and config_path is probably opened as a file. A path shortened to its capacity may well be the wrong path in any case, but a broken sequence at its end is worse. It can probably never match a name on disk, and depending on the platform it may be refused or turned into a replacement character.

I keep the limits and the silent shortening. Raising the capacities would only move the point where a character can be split, and kMaskCapacity belongs to the settings header, where other code probably relies on it. Rejecting a long parameter would be a new kind of failure for input that is accepted today. The flaw is where the cut lands, so that is what I change: CutToCapacity takes the value and its capacity, and all three parameters go through it. The bare 255 becomes kConfigPathCapacity, so that each call states which limit applies.

The simplest rule would be to step back while the first dropped byte is a continuation byte. That is right for valid UTF-8, but it behaves badly on anything else: a value made up of stray continuation bytes would shrink to nothing, and a stray one after an ordinary letter would cost that letter. Instead I look for the start of the last kept character and ask CharacterLength how many bytes it needs. The cut moves back only if that character needs more bytes than the capacity leaves it.

The search goes back at most three bytes. A UTF-8 character has at most four, so one that crosses the limit has its first byte among the last three that are kept. If those three are all continuation bytes, they either complete a four-byte character, which should stay, or they are not valid UTF-8, and then the value is cut at the capacity exactly as now. An ASCII byte in the last position ends the search at once. The loop is also bounded by the capacity, so the subtraction in the index cannot wrap around.

Values no longer than their capacity are returned before any of this, even if they already end in an incomplete sequence. This work is about damage done by the cut, not about validating what the host passes in. An empty value takes the same early return, so I= with nothing after it still sets an empty mask. The order of parameters is untouched as well: each match still assigns its field, and a later C=, I= or O= replaces an earlier one.

Existing expectations should hold. One test already expects a configuration path of exactly 255 X, and an overlong run of X still gives that, because the last kept byte is ASCII and CharacterLength returns 1 for it. CutToCapacity returns a std::string, so it assigns to config_path and to the two optional fields without further conversion. It is local to this file, so the header does not change, and size_t gets its own include.

Tests should pin down each of the three parameters with a character across its limit, since each has its own call. For the 90-byte limit I would cover two-, three- and four-byte characters with one byte too many, and the same characters ending exactly at byte 90, which must be kept whole. A long run of stray continuation bytes should still give 90 bytes, which guards the fallback. One more check should confirm that a multi-byte value under the limit comes back with its bytes intact.

@@ -1,15 +1,53 @@
 /*
  * Turns the program's parameters into a CommandLine, explains a bad output type, and lays the
  * given choices over the settings. ApplyOverrides has to run after the configuration is loaded,
- * because a successful load replaces the whole Settings value.
+ * because a successful load replaces the whole Settings value. Paths and masks are limited in
+ * bytes, but they are cut between UTF-8 characters, never inside one.
  */
 #include "control/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talmo {
 
 namespace {
+// The longest configuration path taken from "C=", in bytes.
+constexpr std::size_t kConfigPathCapacity = 255;
+
+// The most bytes one UTF-8 character takes up.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that starts none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// At most the first capacity bytes of text. A character that would run past the capacity is left
+// out whole; bytes that are not UTF-8 are cut at the capacity itself.
+std::string CutToCapacity(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return std::string(text);
+  // Looks back for the first byte of the last character kept. One that crosses the limit starts at
+  // most three bytes before it.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= capacity; ++back) {
+    const char c = text[capacity - back];
+    if (IsContinuationByte(c)) continue;
+    if (CharacterLength(c) > back) return std::string(text.substr(0, capacity - back));
+    break;
+  }
+  return std::string(text.substr(0, capacity));
+}
+
 // Only a to z: the host hands parameters over as UTF-8, whose bytes must
 // pass unchanged; names are matched against the disk without regard to case.
 std::string UpperCase(std::string text) {
@@ -20,7 +58,8 @@
 }  // namespace
 
 // Parameters are taken in order, so a later one replaces an earlier one of its kind; those that
-// match nothing are passed over.
+// match nothing are passed over. A path or mask longer than its capacity loses its end, in whole
+// characters.
 CommandLine ParseCommandLine(std::span<const std::string> parameters, std::string default_config_path) {
   CommandLine result;
   result.config_path = std::move(default_config_path);
@@ -29,7 +68,7 @@
     if (p == "/MONO") result.screen_choice = ScreenChoice::kMonochrome;
     if (p == "/COLOR") result.screen_choice = ScreenChoice::kColour;
     if (p == "/GO") result.batch_mode = true;
-    if (p.starts_with("C=")) result.config_path = p.substr(2, 255);
+    if (p.starts_with("C=")) result.config_path = CutToCapacity(std::string_view(p).substr(2), kConfigPathCapacity);
     if (p == "/?" || p == "-H" || p == "--HELP" || p == "/HELP") result.show_usage = true;
     if (p == "--VERSION") result.show_version = true;
     if (p.starts_with("T=")) {
@@ -38,8 +77,8 @@
       result.unknown_output_type.reset();
       if (!result.output_type) result.unknown_output_type = p.substr(2);
     }
-    if (p.starts_with("I=")) result.input_mask = p.substr(2, kMaskCapacity);
-    if (p.starts_with("O=")) result.output_path = p.substr(2, kMaskCapacity);
+    if (p.starts_with("I=")) result.input_mask = CutToCapacity(std::string_view(p).substr(2), kMaskCapacity);
+    if (p.starts_with("O=")) result.output_path = CutToCapacity(std::string_view(p).substr(2), kMaskCapacity);
   }
   return result;
 }
